When a check in the gamepad tests fails, the output rarely shows why. A wait for a pad that runs out gives no account of which pads were there. A refused unplugging passes silently. A line of the how-to-play page that reads wrongly gives only glyph counts, and the cross and circle checks give only a number or a bool. Failures of these checks should show the state of the pads, where the glyphs of the line were found, and what the mark looked like, so that a failure can be understood from the test output alone.

These tests depend on several layers at once: SDL's virtual joysticks, raylib's gamepad slots, the game's own reading of the pad, and white pixels read back from a drawn page. When a check fails, the first question is which layer went wrong, and the present messages hardly help. I want each of the weak messages to carry the facts the check was based on, while the conditions they test stay as strict as they are.

The pad side comes first. framesUntil runs frames until done() returns true or kFramesToNotice is used up, and then returns without a word in both cases. A timeout therefore only shows up later, in whatever the caller checks next. In the title test, ASSERT_TRUE(IsGamepadAvailable(0)) follows a similar loop and on failure prints only that the value was false. That does not tell a pad SDL never listed from a pad that raylib put into another slot.

detachPad has a related gap. It calls SDL_JoystickDetachVirtual and drops the result, which SDL documents as 0 on success and -1 on error. If SDL refuses, the pad stays plugged in, and the failure surfaces as a pad that did not go away, with SDL's own explanation lost. Expecting 0 and streaming SDL_GetError() reports the refusal where it happens. The expectation is non-fatal, so the loop over the joystick indices still runs to its end.

For the state of the pads I want one short string, built by padReport: the slots where IsGamepadAvailable is true, padState.pad, and SDL_NumJoysticks(). Those three values correspond to raylib, the game and SDL. The slot loop can use kPadSlots, which app/controls.h already provides for raylib's unpublished limit. Suppose a single pad is attached but raylib never opens it. Today the title test's assertion prints a false value and nothing more. With the report it also prints "available slots:; slot followed: -1; SDL joysticks: 1", which points at raylib rather than at SDL. The -1 is kNoPad.

I put the timeout check inside framesUntil rather than asking every caller to describe its own wait. After the loop it expects done() to be true and streams the report. When done() ends the loop, no frame runs between that test of the condition and this one, so a wait that succeeded cannot fail here. A caller that asserts the same condition afterwards will produce a second failure, but that one gives the line of the wait, so the two complement each other. The title test has its own loop around titleFrame, so there I simply stream padReport() into the existing assertion.

On the page side, expectLines compares the glyph counts per word from readLine with the counts for the expected text, and its message is only that text. Take a text whose words have 5 and 3 letters. If two letters of the first word are drawn touching, the comparison shows { 4, 3 } against { 5, 3 } and leaves the reader to guess which letters merged. If a gap inside a word is too wide, there is one count too many and again no position.

glyphColumns answers that by listing each glyph's left and right columns, with one output row per word. In the touching case the first row holds four ranges, and one of them is about twice as wide as its neighbours. In the wide-gap case there is an extra row, and the gap can be read off the numbers. The message also gives the y from kLineYs, so a line drawn at another height can be recognised, and an empty line says "nothing lit" instead of ending after a colon. I considered printing the whole line as a picture, but a full line of text is hundreds of columns wide and would wrap badly in most terminals.

For a single mark, a picture is the right form. litCorners returns a count and litMiddle a bool, and the messages are "a cross" and "a circle", the latter used for two different checks. glyphPicture prints the glyph's box with # for lit and . for unlit, using the same glyphRows and lit as the checks, so the picture shows exactly the pixels they tested. A 3 by 3 cross whose lower right corner is too dim gives 3 instead of 4 today. With the picture it also prints the rows "#.#", ".#." and "#..", and the missing corner is plain.

The two circle checks also get separate wording, one for the corners and one for the middle. Naming the two glyphs as cross and circle keeps the repeated confirm[1][0] and back[1][0] out of the longer statements. Both must be read after the size assertions, because indexing a line with fewer words would be invalid.

The cost in a passing run is small. GoogleTest evaluates the streamed operands only when an assertion fails, so the report, the column list and the pictures are not built otherwise, and only one more done() call per wait remains. No separate test of the helpers seems necessary: they only read state, and the existing cases already pin down the behaviour. What matters is that every expected value stays as it is, with 4 lit corners for the cross, 0 for the circle, and an unlit middle.

@@ -51,15 +51,31 @@
     SDL_JoystickClose(pad);
     for (int index = 0; index < SDL_NumJoysticks(); ++index) {
         if (SDL_JoystickGetDeviceInstanceID(index) == id) {
-            SDL_JoystickDetachVirtual(index);
-        }
-    }
-}
-
+            EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+        }
+    }
+}
+
+// Where the pads stand now, for the message of a check that fails: raylib's slots
+// with a pad in them, the one the game follows and the joysticks SDL lists.
+std::string padReport() {
+    std::string report = "available slots:";
+    for (int slot = 0; slot < kPadSlots; ++slot) {
+        if (IsGamepadAvailable(slot)) {
+            report += " " + std::to_string(slot);
+        }
+    }
+    report += "; slot followed: " + std::to_string(padState.pad);
+    report += "; SDL joysticks: " + std::to_string(SDL_NumJoysticks());
+    return report;
+}
+
+// Runs frames until the condition holds; a wait that runs out says how the pads stand.
 void framesUntil(bool (*done)()) {
     for (int i = 0; i < kFramesToNotice && !done(); ++i) {
         frame();
     }
+    EXPECT_TRUE(done()) << "after " << kFramesToNotice << " frames; " << padReport();
 }
 
 TEST(GamepadWithRaylib, TheSecondControllerTakesOverWhenTheFirstIsUnplugged) {
@@ -186,9 +202,24 @@
     return counts;
 }
 
+// The columns of each glyph of a line, a word to a row: two glyphs that touch show
+// as one wide one, a gap that parts a word as an extra row.
+std::string glyphColumns(const Line& line) {
+    std::string columns;
+    for (const auto& word : line) {
+        columns += "\n ";
+        for (const Glyph g : word) {
+            columns += " " + std::to_string(g.left) + "-" + std::to_string(g.right);
+        }
+    }
+    return line.empty() ? "\n  nothing lit" : columns;
+}
+
 void expectLines(const Image& page, const std::vector<std::string>& texts) {
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(glyphsPerWord(readLine(page, kLineYs[i])), glyphsPerWord(texts[i])) << texts[i];
+        const Line line = readLine(page, kLineYs[i]);
+        EXPECT_EQ(glyphsPerWord(line), glyphsPerWord(texts[i]))
+            << texts[i] << "\nglyph columns at y " << kLineYs[i] << ":" << glyphColumns(line);
     }
 }
 
@@ -222,6 +253,19 @@
 bool litMiddle(const Image& page, int y, Glyph g) {
     const auto [top, bottom] = glyphRows(page, y, g);
     return lit(page, (g.left + g.right) / 2, (top + bottom) / 2);
+}
+
+// A glyph as its checks see it, from its first lit row to its last: # lit, . not.
+std::string glyphPicture(const Image& page, int y, Glyph g) {
+    const auto [top, bottom] = glyphRows(page, y, g);
+    std::string picture;
+    for (int row = top; row <= bottom; ++row) {
+        picture += '\n';
+        for (int x = g.left; x <= g.right; ++x) {
+            picture += lit(page, x, row) ? '#' : '.';
+        }
+    }
+    return picture;
 }
 
 class TitleWithPad : public ::testing::Test {
@@ -291,7 +335,7 @@
     for (int i = 0; i < kFramesToNotice && !IsGamepadAvailable(0); ++i) {
         titleFrame();
     }
-    ASSERT_TRUE(IsGamepadAvailable(0));
+    ASSERT_TRUE(IsGamepadAvailable(0)) << padReport();
 
     pressButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN); // HOW TO PLAY
     pressButton(pad, SDL_CONTROLLER_BUTTON_A);         // the bottom face button
@@ -307,9 +351,14 @@
     const Line back = readLine(page, kLineYs[5]);
     ASSERT_EQ(confirm.size(), 2u);
     ASSERT_GE(back.size(), 2u);
-    EXPECT_EQ(litCorners(page, kLineYs[1], confirm[1][0]), 4) << "a cross";
-    EXPECT_EQ(litCorners(page, kLineYs[5], back[1][0]), 0) << "a circle";
-    EXPECT_FALSE(litMiddle(page, kLineYs[5], back[1][0])) << "a circle";
+    const Glyph cross = confirm[1][0];
+    const Glyph circle = back[1][0];
+    EXPECT_EQ(litCorners(page, kLineYs[1], cross), 4)
+        << "the corners of a cross" << glyphPicture(page, kLineYs[1], cross);
+    EXPECT_EQ(litCorners(page, kLineYs[5], circle), 0)
+        << "the corners of a circle" << glyphPicture(page, kLineYs[5], circle);
+    EXPECT_FALSE(litMiddle(page, kLineYs[5], circle))
+        << "the middle of a circle" << glyphPicture(page, kLineYs[5], circle);
     UnloadImage(page);
 
     pressKey(SDL_SCANCODE_DOWN);
